Sf2Fixture::find can return a place inside a chunk's data, because it accepts the four id characters wherever they occur. A preset named "instrument" is enough to mislead a search for "inst", and a test then patches the wrong bytes. It should return the data of the first real chunk with that id, following the chunk sizes, and 0 if the file has no such chunk.

At present, find compares the four characters of id at every byte offset and returns i + 8 for the first hit. It has no notion of where a chunk header begins, so sample points, generator amounts or names can match as well as a real header. The tests add field offsets to the result for "igen", "ibag" and "shdr" and pass the sum to put16 or put32. A wrong but in-range offset therefore raises no error: the patch simply lands in other data, and the test checks a different kind of damage from the one it names.

Take a file that starts with a "phdr" chunk of 10 data bytes spelling "instrument", followed by an "inst" chunk. The name starts at offset 8 and the real "inst" header at 18. Searching for "inst", the present loop hits the name at 8 and returns 16, which is still inside the first chunk. Walking the headers instead, find rejects "phdr" at 0, reads the size 10, moves to 18 and returns 26, which is where the data of "inst" begins. In a built bank the preset names probably come before the instrument chunk, so an ordinary lower-case name could cause this.

I considered searching backwards, or checking that the size after a match is plausible, but both still guess: a name can equally follow the real header, and arbitrary bytes can form a plausible size. The sizes already say where each header is. The walk can also stay flat. For RIFF and LIST it steps 12 bytes, over the header and the list type, and arrives at the first child. The last child ends where the list ends, so the next sibling comes up without a stack or recursion. This needs a little-endian read to match add32, and a small id comparison that serves both the wanted id and the two list kinds.

Padding matters: with 11 data bytes in that first chunk, the next header is at 20 and not at 19, so the step adds size % 2. A size that reaches or passes the end of the file leaves no further header, so find returns 0 there. That test comes before the addition, which also keeps the offset from wrapping where size_t is 32 bits. The id is compared before descending, so "RIFF" and "LIST" can still be found themselves.

Two results change for callers. A list type such as "pdta" is not a chunk id, so it is no longer found, and a chunk behind one whose size has been overwritten with a wrong value may be missed. Tests should therefore look up their offsets before they damage a size; whether any test does it the other way round still has to be checked. A test of find should pin the "instrument" example, the same example with odd-length data, and an id that occurs only inside data, which must give 0.

@@ -25,6 +25,19 @@
 {
     add16 (b, v & 0xffff);
     add16 (b, v >> 16);
+}
+
+// Reads back what add32 writes: 34 12 00 00 gives 0x1234. All four bytes must lie inside b.
+uint32_t get32 (const Bytes& b, size_t at)
+{
+    return (uint32_t) b[at] | ((uint32_t) b[at + 1] << 8) | ((uint32_t) b[at + 2] << 16)
+           | ((uint32_t) b[at + 3] << 24);
+}
+
+// Whether the four bytes from at on spell id. They must lie inside b too.
+bool hasId (const Bytes& b, size_t at, const char* id)
+{
+    return std::memcmp (b.data() + at, id, 4) == 0;
 }
 
 // Names take a fixed 20 bytes. Longer names are cut to 20 with no terminating zero, and shorter
@@ -186,12 +199,27 @@
 
 size_t Sf2Fixture::find (const std::vector<uint8_t>& file, const char* id)
 {
-    // Returns the offset just past the 8-byte header of the first match at any byte offset, which
-    // can also be an id inside data or names. A real match is always at least 8, so 0 means not
-    // found.
-    for (size_t i = 0; i + 8 <= file.size(); ++i)
-        if (std::memcmp (file.data() + i, id, 4) == 0)
-            return i + 8;
+    // Walks from chunk header to chunk header, so an id inside data or names does not match.
+    // Returns the offset just past the 8-byte header of the first match. That is always at least
+    // 8, so 0 means not found.
+    size_t at = 0;
+    while (at + 8 <= file.size())
+    {
+        if (hasId (file, at, id))
+            return at + 8;
+        if (hasId (file, at, "RIFF") || hasId (file, at, "LIST"))
+        {
+            // The children start after the list's four-character type. Whatever follows the list
+            // comes right after its last child, so the walk stays flat.
+            at += 12;
+            continue;
+        }
+        const size_t size = get32 (file, at + 4);
+        if (size >= file.size() - at - 8)
+            return 0; // no room for another header
+        // Odd data is followed by a padding zero that the size does not count.
+        at += 8 + size + size % 2;
+    }
     return 0;
 }
 
